On Linux, `SetTexturePath` refuses a texture path written with backslashes, such as `C:\Game\Textures\Rock\a.png`, although it accepts the same path with forward slashes. Material files can be written on Windows, so a material should remember the same path on every platform, with a backslash always counting as a folder separator.

`SetTexturePath` also accepts a name whose register lies beyond the material's texture slots, while `SetTexture` refuses that name. The material then remembers a path for a texture it can never hold. Both setters should accept the same names. Forward-slash paths must keep giving today's result, and the folder must still be spelled exactly `Textures`.

`SetTexturePath` does two jobs: it checks that the shaders have a texture of the given name, and it cuts the path down to the part that starts at the `Textures` folder. Both jobs have a gap. The first check is looser than the one in `SetTexture`, and the second step depends on the platform the program runs on.

The platform dependence comes from iterating over `std::filesystem::path`. The loop compares each part with `"Textures"`, but the standard library decides what a part is. Windows splits at both slashes and backslashes, whereas Linux splits at forward slashes and treats a backslash as an ordinary character in a file name. A path written on Windows can therefore arrive on Linux as one long part, which never equals `"Textures"`.

Take `C:\Game\Textures\Rock\a.png` on Linux. Today the loop runs once, with the whole text as its part, `inTextures` stays false, `relative` stays empty and the setter returns false. Once the backslashes are turned into forward slashes, the parts are `C:`, `Game`, `Textures`, `Rock` and `a.png`, so the result is `Textures/Rock/a.png`. That is what the forward-slash spelling already gives. The mixed spelling `C:/Game/Textures/Rock\a.png` is subtler: today it succeeds on Linux but remembers `Rock\a.png` as a single file name, and afterwards it also gives `Textures/Rock/a.png`.

The material file reader builds the path directly from a string value in the file and hands it to this setter. I could convert the separators there, but then any other caller of `SetTexturePath` would still get a result that depends on the platform. The setter is the place that interprets the folders, so I want the rule to live next to that interpretation.

I do the conversion on `path.native()` and not on `path.string()`. On Windows the native text consists of wide characters, and going through a narrow string could lose characters outside the current code page. Using `path::string_type` and `path::value_type` keeps the code correct for both character types. The loop that collects the parts keeps its logic, so a path with forward slashes goes through the same comparisons and the same `/=` as before and gives the same result.

The name check is the other half. `SetTexture` refuses a name when the lookup fails or when the register is not below `TextureSlotCount`. `SetTexturePath` asks just whether `textureSlots` contains the lower-cased name. If the shaders declare a texture at a register equal to `TextureSlotCount`, `SetTexture` returns false for it, while `SetTexturePath` returns true and stores an entry in `texturePaths`. The material then claims a file for a texture that has no place in its `textures` array. Such a register is probably rare, but the two setters should not disagree about it.

I could copy the range comparison into `SetTexturePath`, but that leaves two copies of a rule that can drift apart. A small file-local function, `FindTextureSlot`, takes the slot map and the name and returns the index or an empty `std::optional`. `SetTexture` uses the index, and `SetTexturePath` needs to know merely that there is one. The path work goes into a second local function, `FromTexturesFolder`, because it depends on nothing but the path. Neither function needs access to private members, so the class declaration stays as it is.

I keep the exact spelling of the folder. Accepting `textures` as well looks tempting next to the separator change, but on a case-sensitive file system that is a different folder, and rewriting its name could point at a file that does not exist. The first matching part still wins, so a path with two `Textures` folders keeps everything from the first one on. A path that ends at the folder itself is still remembered as `Textures`. The key in `texturePaths` also stays the name as the caller spelled it, so two letter cases of one name still make two entries.

One more result changes for an input that is accepted today. On Linux a file name may legally contain a backslash, and `Textures/a\b.png` is now read as a file `b.png` in a folder `a`. I accept that, because such a name cannot exist on Windows, and a material that means different files on the two platforms is the very problem here. The comment at the top of the file should state both rules, since it already explains how names reach the maps.

A test should pin down that the backslash, forward-slash and mixed spellings of the Rock path all return true and store `Textures/Rock/a.png`. It should also check that `C:\Game\textures\a.png` is refused and leaves `texturePaths` empty. For the names, I would fill `textureSlots` with one register at `TextureSlotCount - 1` and one at `TextureSlotCount`, then expect both setters to accept the first and refuse the second, with no path stored for the refused name. A lookup in a different letter case belongs there too, because both setters now depend on the same lower-casing.

@@ -2,15 +2,60 @@
  * Parameter values reach the material's block by name: a typed setter passes its C++ type and raw
  * bytes to Write, which finds the parameter through parameterIndex, checks type and range and
  * copies into materialBuffer. Textures go through textureSlots instead, whose keys are lower case,
- * so case matters for parameter names but not for texture names. Both maps have to be filled
- * first; while they are empty the setters return false and change nothing.
+ * so case matters for parameter names but not for texture names. A texture and its path are
+ * accepted for the same names, those with a place in the textures array, and a path is kept from
+ * its "Textures" folder on, whether it is written with slashes or backslashes. Both maps have to
+ * be filled first; while they are empty the setters return false and change nothing.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/render/AsciiCase.h"
 #include "engine/render/Texture.h"
+
+namespace
+{
+// The index in the textures array for the texture the shaders declare under that name, letter case
+// ignored; empty when they declare none or its register lies past the end of the array.
+std::optional<std::size_t> FindTextureSlot(const TextureSlotMap& slots, std::string_view name)
+{
+    const auto slot = slots.find(LowerCaseAscii(name));
+    if (slot == slots.end() || slot->second >= Material::TextureSlotCount)
+    {
+        return std::nullopt;
+    }
+    return slot->second;
+}
+
+// The path from its "Textures" folder on; empty when it has no such folder.
+std::filesystem::path FromTexturesFolder(const std::filesystem::path& path)
+{
+    // Outside Windows a backslash is an ordinary character of a file name, so a path written on Windows
+    // would stay in one part. The native text is converted, which needs no change of encoding.
+    using Character = std::filesystem::path::value_type;
+    std::filesystem::path::string_type text = path.native();
+    std::replace(text.begin(), text.end(), Character('\\'), Character('/'));
+    const std::filesystem::path slashed(std::move(text));
+
+    std::filesystem::path relative;
+    bool inTextures = false;
+    // The first part spelled exactly "Textures" switches copying on for the rest:
+    // "C:/Game/Textures/Rock/a.png" becomes "Textures/Rock/a.png".
+    for (const std::filesystem::path& part : slashed)
+    {
+        inTextures = inTextures || part == "Textures";
+        if (inTextures)
+        {
+            relative /= part;
+        }
+    }
+    return relative;
+}
+}  // namespace
 
 const MaterialParameter* Material::FindParameter(std::string_view name) const
 {
@@ -58,33 +103,22 @@
 
 bool Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture)
 {
-    const auto slot = textureSlots.find(LowerCaseAscii(name));
-    if (slot == textureSlots.end() || slot->second >= TextureSlotCount)
+    const std::optional<std::size_t> slot = FindTextureSlot(textureSlots, name);
+    if (!slot)
     {
         return false;
     }
-    textures[slot->second] = std::move(texture);
+    textures[*slot] = std::move(texture);
     return true;
 }
 
 bool Material::SetTexturePath(std::string_view name, const std::filesystem::path& path)
 {
-    if (!textureSlots.contains(LowerCaseAscii(name)))
+    if (!FindTextureSlot(textureSlots, name))
     {
         return false;
     }
-    std::filesystem::path relative;
-    bool inTextures = false;
-    // The first part spelled exactly "Textures" switches copying on for the rest:
-    // "C:/Game/Textures/Rock/a.png" becomes "Textures/Rock/a.png".
-    for (const std::filesystem::path& part : path)
-    {
-        inTextures = inTextures || part == "Textures";
-        if (inTextures)
-        {
-            relative /= part;
-        }
-    }
+    std::filesystem::path relative = FromTexturesFolder(path);
     if (relative.empty())
     {
         return false;
